The tests of a game's optimization view mostly follow a change one way. They see a game start running, but not stop. They see a dismissed drift replaced by a larger one, but not return. They never revert an applied optimization and look at the view again. The panel shows this state to the user, so a view that sticks in the old state would go unnoticed. Please cover the way back for applying, drift and its dismissal, a running game, the GPU pin, and executables or folders that come and go. Keep the present checks, and leave the program itself alone.

A view is a snapshot built afresh by `view_of`, so its value in a test lies in asking for it again after something on the simulated PC has changed. The present tests do that, but they tend to stop once a state has been entered. A view that was right on the way in and stuck on the way out would pass most of them.

The clearest case is `running`. The test starts the game's executable, expects `running` to be true, and ends there. It never ends the process, and it never starts an unrelated program to show that the answer depends on the name. A view that reported true as soon as any process was started by hand would satisfy it.

Drift has the same shape. With a cap of 141 applied, the file goes to `VSync=1`, the drift is 1 and it is dismissed. Then `FPSLimit=141` becomes `FPSLimit=60`, so the drift is 2 and `driftDismissed` is false. Under the present lines the story stops at that total of 2. Under the new lines the cap goes back to 141, and the view must give a drift of 1 with `driftDismissed` true again, because the state is exactly the one the user agreed to keep.

That return also corrects the wording beside the check. The comment says the dismissal "lapses", which suggests that it is gone for good. The program remembers the signature of the dismissed state, and a view only reads, so the dismissal simply does not match the larger drift. I reword the comment to say that it does not cover this drift, otherwise it would contradict the check that follows it.

There are two ways a dismissal really does disappear: a new apply and a revert. I put both in one new test. It applies, sets `VSync=1`, dismisses, and applies again. The drift is then 0. When the same `VSync=1` comes back, the view must report a drift of 1 that is not dismissed, since a completed apply forgets the earlier dismissal. An identical file text therefore gives two different answers depending on what happened in between, and that distinction is worth pinning down.

The revert check compares the whole view with the one taken before the first apply. I could check `applied`, `drift` and `capCurrent` one by one, but that would miss any field I forgot. The record has an equality operator, yet a failing comparison of two large structs prints little that helps. Comparing `dump_compact(to_json(...))` on both sides covers the record's JSON and shows readable text when it fails, and the file already uses that form elsewhere.

Another path back concerns a setting that disappears from the file instead of changing. `ConfigEdit::current` is none for an absent key, and the drift rules count a key that is gone. So after an apply I take out the line `VSync=0`: the seventh edit must have no current value and must not match, and the drift must be 1. When the line is back, every edit must match and the drift must be 0. I assert the number of edits before indexing, so that a shorter list fails cleanly instead of reading past its end.

These cases change files often, and the present way of doing so is awkward. `text.replace(text.find("FPSLimit=141"), 12, "FPSLimit=60")` carries a hand-counted length, with a comment explaining what the 12 stands for. It also trusts `find` to succeed: if the text were absent, `replace` would throw an out-of-range exception that says little about the setting. A small helper, `change_file`, takes the old and new text, works out the length and asserts that the old text is there. I use it in the existing steps as well, since leaving two ways to do the same thing in one test would be confusing. The bytes written there stay the same.

Ending a process needs its id, and `OptPc::start` does not hand one out. I could search the process table for the name, but that becomes ambiguous with two instances. Changing `OptPc` would reach into a header that other tests share. A local `start_process` that makes the same launch and returns the id is enough. `t.start` stays the right call for the unrelated program, whose id nobody needs.

For the running game I start two instances, the second with its name in capitals, because process names are compared without regard to case. Ending the first must leave `running` true, and ending the second must make it false. The step in between matters: it shows that the capitalised name counts by itself, and that one exit does not clear the flag while another instance remains.

The GPU pin has a gap on both sides. After the unpin, the present lines read the registry values back and find them gone, but they do not ask the view at that point, so I add that question. The other gap is an executable that arrives after the pin, as an update of the game could bring. With only the launcher present, the pin makes `gpuDedicated` true. Once the second executable exists, `exes` must list both and `gpuDedicated` must be false, because the new path has no value of its own. Pinning again makes it true. When the second file is removed, one pinned executable remains, so the answer stays true.

The order of `exes` in that case is safe to state, because the search lists the install folder's own match before one in a sub-folder, as the existing search expectation with `RAINBOWSIX.EXE` first also shows. I avoid placing matches in two sibling folders, since their order would depend on how the simulated disk lists them, and that is a separate question.

The executable search itself promises to skip a folder it cannot read. The simulated files can make one operation fail on an exact path, so I make listing `a` fail with code 5, access denied. The search that finds two files now must then find only the one in the install folder, and find both again once the failure is lifted. This shows that a refused folder neither aborts the search nor leaves a trace for the next one.

I leave out expectations that the known behaviour does not settle, above all whether `driftDismissed` is true or false while nothing has drifted. The revert comparison does not depend on that, because both views come from a game without an entry or a dismissal. Otherwise the file only needs the standard headers for what it uses directly, such as `std::all_of` and `std::uint32_t`, and a sentence at the top saying that several tests take changes back.

@@ -3,9 +3,15 @@
  * with what the machine description implies. A view is a snapshot: after a test changes a file,
  * the store or the processes, it calls view_of again to see the effect. The OptPc carries that
  * state from step to step, so the steps rely on their order. The executable search and the GPU
- * pin, which show up in the view as exes and gpuDedicated, are also tested directly.
+ * pin, which show up in the view as exes and gpuDedicated, are also tested directly. Several tests
+ * take a change back again: the view has to follow the PC in both directions.
  */
 #include "gameopt/game_view.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,24 @@
 const std::string kR6Install = "D:\\Games\\R6";
 
 GameOptimization view_of(OptPc& t, const GameInfo& g) { return build_game_optimization_view(*t.pc, t.store.lock(), g); }
+
+// Puts `to` in the place of the first `from` in a file, as a game does when it rewrites a setting.
+void change_file(OptPc& t, const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = t.read(path);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  t.write(path, text);
+}
+
+// Like OptPc::start, but answers the process id, so that the test can end the process.
+std::uint32_t start_process(OptPc& t, const std::string& exe) {
+  platform::sim::SimProcessLaunch launch;
+  launch.exe = exe;
+  const auto pid = t.pc->sim_processes().start(launch);
+  EXPECT_TRUE(pid) << exe;
+  return pid.value_or(0u);
+}
 
 TEST(GameOptimizationView, WithoutAProfileTheDefaults) {
   OptPc t(pc_with_files({{"D:\\Games\\BG3\\bin\\bg3.exe", {{"size", 10}}}}));
@@ -61,9 +85,7 @@
   EXPECT_EQ(view.latency->capCurrent, "141");
   EXPECT_TRUE(std::all_of(view.edits.begin(), view.edits.end(), [](const ConfigEdit& e) { return e.matches; }));
 
-  std::string text = t.read(r6_file("alpha"));
-  text.replace(text.find("VSync=0"), 7, "VSync=1");
-  t.write(r6_file("alpha"), text);
+  change_file(t, r6_file("alpha"), "VSync=0", "VSync=1");
   view = view_of(t, r6);
   // Before the apply, unmatched edits gave a drift of 0; now the same VSync=1 counts, because
   // drift is measured against what was applied.
@@ -72,16 +94,27 @@
   ASSERT_TRUE(dismiss_game_drift_state(*t.pc, t.store.lock(), r6));
   EXPECT_TRUE(view_of(t, r6).driftDismissed);
   // The cap counts as drift too, though it isn't one of the seven edits, so with VSync still at 1
-  // the total becomes 2. The dismissal covered just the drift present at that moment and lapses.
-  // The 12 is the length of the old text, not of the shorter new one.
-  text.replace(text.find("FPSLimit=141"), 12, "FPSLimit=60");
-  t.write(r6_file("alpha"), text);
+  // the total becomes 2. The dismissal covers just the drift present at that moment, not this one.
+  change_file(t, r6_file("alpha"), "FPSLimit=141", "FPSLimit=60");
   view = view_of(t, r6);
   EXPECT_EQ(view.drift, 2u);
   EXPECT_FALSE(view.driftDismissed) << "a new drifted value";
-
-  t.start("RainbowSix.exe");
+  // With the cap back in place the drift is again exactly the one that was dismissed.
+  change_file(t, r6_file("alpha"), "FPSLimit=60", "FPSLimit=141");
+  view = view_of(t, r6);
+  EXPECT_EQ(view.drift, 1u);
+  EXPECT_TRUE(view.driftDismissed) << "the dismissed drift came back";
+
+  t.start("OutroJogo.exe");
+  EXPECT_FALSE(view_of(t, r6).running) << "another program";
+  // Two instances, one in other letter case: the game runs until the last of them has ended.
+  const std::uint32_t first = start_process(t, "RainbowSix.exe");
   EXPECT_TRUE(view_of(t, r6).running);
+  const std::uint32_t second = start_process(t, "RAINBOWSIX.EXE");
+  ASSERT_TRUE(t.pc->sim_processes().end(first, 0));
+  EXPECT_TRUE(view_of(t, r6).running) << "the second instance";
+  ASSERT_TRUE(t.pc->sim_processes().end(second, 0));
+  EXPECT_FALSE(view_of(t, r6).running);
 }
 
 TEST(GameOptimizationView, AdviceOnlyProfilesAndEmulators) {
@@ -106,6 +139,49 @@
   EXPECT_TRUE(ld.menu[0].value == "2 núcleos" || ld.menu[0].value == "4 núcleos") << ld.menu[0].value;
   for (const auto& step : ld.menu) EXPECT_EQ(step.value.find('{'), std::string::npos) << step.label;
   EXPECT_EQ(view_of(t, game("quorvel:freefire_bs", "Free Fire (BlueStacks)")).latency, std::nullopt);
+}
+
+TEST(GameOptimizationView, RevertGivesBackTheFirstView) {
+  OptPc t(pc_with_files({{r6_file("alpha"), kR6Text}, {kR6Install + "\\RainbowSix.exe", {{"size", 10}}}}));
+  const GameInfo r6 = rainbow_six();
+  const GameOptimization before = view_of(t, r6);
+
+  ASSERT_TRUE(apply_game_configs(*t.pc, t.store.lock(), kBackupRoot, r6, 141));
+  change_file(t, r6_file("alpha"), "VSync=0", "VSync=1");
+  ASSERT_TRUE(dismiss_game_drift_state(*t.pc, t.store.lock(), r6));
+  EXPECT_TRUE(view_of(t, r6).driftDismissed);
+  // A second apply ends the drift and forgets its dismissal, so the same change counts as new.
+  ASSERT_TRUE(apply_game_configs(*t.pc, t.store.lock(), kBackupRoot, r6, 141));
+  GameOptimization view = view_of(t, r6);
+  EXPECT_TRUE(view.applied);
+  EXPECT_EQ(view.drift, 0u);
+  change_file(t, r6_file("alpha"), "VSync=0", "VSync=1");
+  view = view_of(t, r6);
+  EXPECT_EQ(view.drift, 1u);
+  EXPECT_FALSE(view.driftDismissed) << "dismissed before the second apply";
+
+  // Compared as text, so that a failure shows which field kept something of the optimization.
+  ASSERT_TRUE(revert_game_configs(*t.pc, t.store.lock(), kBackupRoot, r6));
+  EXPECT_EQ(dump_compact(to_json(view_of(t, r6))), dump_compact(to_json(before)));
+}
+
+TEST(GameOptimizationView, ASettingThatLeavesTheFileAndReturns) {
+  OptPc t(pc_with_files({{r6_file("alpha"), kR6Text}}));
+  const GameInfo r6 = rainbow_six();
+  ASSERT_TRUE(apply_game_configs(*t.pc, t.store.lock(), kBackupRoot, r6, 141));
+
+  // An absent key has no current value, and it counts as drift like a changed one.
+  change_file(t, r6_file("alpha"), "VSync=0\r\n", "");
+  GameOptimization view = view_of(t, r6);
+  ASSERT_EQ(view.edits.size(), 7u);
+  EXPECT_EQ(view.edits[6],
+            (ConfigEdit{"Sincronização vertical", "DISPLAY_SETTINGS/VSync", std::nullopt, "0", false}));
+  EXPECT_EQ(view.drift, 1u);
+
+  change_file(t, r6_file("alpha"), "FPSLimit=141", "VSync=0\r\nFPSLimit=141");
+  view = view_of(t, r6);
+  EXPECT_TRUE(std::all_of(view.edits.begin(), view.edits.end(), [](const ConfigEdit& e) { return e.matches; }));
+  EXPECT_EQ(view.drift, 0u);
 }
 
 TEST(GameOptimizationView, PinnedOnlyWhenEveryExecutableIs) {
@@ -154,6 +230,14 @@
   EXPECT_EQ(find_game_exes(t.files(), names, kR6Install),
             (std::vector<std::string>{kR6Install + "\\RAINBOWSIX.EXE", kR6Install + "\\a\\b\\c\\d\\e\\RainbowSix.exe"}));
   EXPECT_TRUE(find_game_exes(t.files(), names, "D:\\Nada").empty());
+
+  // A folder that cannot be listed (5 is access denied) is skipped with all that lies below it,
+  // and searched again as soon as it can be.
+  t.pc->sim_files().inject_failure(kR6Install + "\\a", platform::sim::FileOp::list, 5);
+  EXPECT_EQ(find_game_exes(t.files(), names, kR6Install),
+            std::vector<std::string>{kR6Install + "\\RAINBOWSIX.EXE"});
+  t.pc->sim_files().inject_failure(kR6Install + "\\a", platform::sim::FileOp::list, 0);
+  EXPECT_EQ(find_game_exes(t.files(), names, kR6Install).size(), 2u);
 }
 
 TEST(SetGameGpuPreference, PinThenUnpinRoundTrip) {
@@ -176,6 +260,7 @@
   ASSERT_TRUE(set_game_gpu_preference(*t.pc, rainbow_six(), false));
   EXPECT_EQ(pref(launcher), std::nullopt);
   EXPECT_EQ(pref(vulkan), std::nullopt);
+  EXPECT_FALSE(view_of(t, rainbow_six()).gpuDedicated);
   EXPECT_EQ(pref("DirectXUserGlobalSettings"), RegData::sz("SwapEffectUpgradeEnable=1;")) << "other values untouched";
   ASSERT_TRUE(set_game_gpu_preference(*t.pc, rainbow_six(), false)) << "unpinning twice succeeds";
 
@@ -185,6 +270,28 @@
   EXPECT_EQ(no_profile.error().text, "Este jogo ainda não tem perfil no Quorvel.");
   const auto no_exe = set_game_gpu_preference(*t.pc, game("steam:252950", "Rocket League", "D:\\Nada"), true);
   EXPECT_EQ(no_exe.error().text, "Não encontrei o executável do jogo na pasta de instalação.");
+}
+
+TEST(SetGameGpuPreference, AnExecutableThatComesLaterNeedsItsOwnPin) {
+  const std::string launcher = kR6Install + "\\RainbowSix.exe";
+  const std::string vulkan = kR6Install + "\\vulkan\\RainbowSix.exe";
+  OptPc t(pc_with_files({{launcher, {{"size", 1}}}}));
+  ASSERT_TRUE(set_game_gpu_preference(*t.pc, rainbow_six(), true));
+  EXPECT_TRUE(view_of(t, rainbow_six()).gpuDedicated);
+
+  // An update of the game can bring another executable, which the earlier pin doesn't cover.
+  t.write(vulkan, "MZ");
+  GameOptimization view = view_of(t, rainbow_six());
+  EXPECT_EQ(view.exes, (std::vector<std::string>{launcher, vulkan}));
+  EXPECT_FALSE(view.gpuDedicated);
+  ASSERT_TRUE(set_game_gpu_preference(*t.pc, rainbow_six(), true));
+  EXPECT_TRUE(view_of(t, rainbow_six()).gpuDedicated);
+
+  // Once it is gone again, the launcher's own pin is enough.
+  ASSERT_TRUE(t.files().remove_file(vulkan));
+  view = view_of(t, rainbow_six());
+  EXPECT_EQ(view.exes, std::vector<std::string>{launcher});
+  EXPECT_TRUE(view.gpuDedicated);
 }
 
 TEST(GameOptimizationView, RecordKeysInOrder) {
